The outline check for text in the world accepts a rim that does not surround the glyphs. It looks at how far each of the eight copies is shifted, not at which way, so eight copies piled up on one side would pass. The test should require one complete copy towards each side and each diagonal, because a lopsided rim would leave text hard to read over a busy background.

The loop over the eight outline copies takes one vertex of each copy, rim, and one vertex of the text itself, fill, and checks two things about the difference. Its Magnitude() has to be 0.2, and its z has to be 0. Both conditions hold for any point on a circle of radius 0.2 in the text's plane, so together they say nothing about direction. The comment speaks of diagonal copies that move about 0.14 along each axis, but no check depends on that.

Suppose every copy is shifted by (0.2, 0, 0). Under the present lines each copy has magnitude 0.2 and z 0, so all sixteen of these checks pass although the rim shows on the right only. With the new check, the direction (0.2, 0, 0) finds eight copies and the other seven directions find none, so all eight expectations fail. For a proper outline, the copy at about (0.1414, 0.1414, 0) matches the upper right diagonal and no other direction. Each count is then 1 and the test passes.

I write out the eight expected shifts and count the copies that lie at each one. Requiring exactly one per direction catches a missing side as well as a doubled one. The order in which the copies are built does not matter to how the text looks, so I do not tie a copy number to a direction. Turning each shift into an angle with atan2 would work too, but it needs rounding and wrapping around at 180 degrees, and a plain list of vectors is easier to compare with the comment. The diagonal component is 0.2 times the square root of one half, which is why the file now needs cmath.

One vertex per copy is also thin evidence, since the remaining glyphs could go elsewhere. A copy therefore counts for a direction only if each of its plain vertices is shifted that way from the matching vertex of the text. This relies on the copies and the text listing their vertices in the same order, which is probably so because both come from the same glyph layout. The tolerance of 1e-3 leaves room for float rounding, while neighbouring directions are about 0.15 apart, so a shift cannot match two of them.

The existing checks on length, depth and colour stay, because they give a more precise message when only one of those is wrong. I reword the comment above the shift so that it says the loop compares first vertices. The message of the new expectation names the x and y of the direction, so a failure tells which side of the rim is missing or doubled. The engine needs no change: TextMesh describes the outline as a rim around every glyph, and this test now asks for just that.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::Color;
@@ -375,12 +377,37 @@
         // Black has an alpha of 1, yet the rim carries the text's 0.5; otherwise a dark outline
         // would stay behind while the text fades out.
         EXPECT_EQ(rim.color, engine::PackColor({0.0f, 0.0f, 0.0f, 0.5f})) << copy;
-        // Each copy is the fill shifted by the width (0.1 of the character size) in the plane.
+        // The copy's first vertex is the fill's, shifted by the width (0.1 of the character size)
+        // in the plane.
         const Vector3 shift = rim.position - fill.position;
         // 0.1 of a character size of 2 gives 0.2. The length is the same for the diagonal copies,
         // which therefore move about 0.14 along each axis.
         EXPECT_NEAR(shift.Magnitude(), 0.2f, 1e-4f) << copy;
         EXPECT_NEAR(shift.z, 0.0f, 1e-5f) << copy;
+    }
+
+    // The length alone would let all the copies pile up on one side, so each direction must have
+    // exactly one copy, in whatever order they come.
+    const float diagonal = 0.2f * std::sqrt(0.5f);
+    const Vector3 directions[] = {
+        {0.2f, 0.0f, 0.0f},          {-0.2f, 0.0f, 0.0f},
+        {0.0f, 0.2f, 0.0f},          {0.0f, -0.2f, 0.0f},
+        {diagonal, diagonal, 0.0f},  {-diagonal, diagonal, 0.0f},
+        {diagonal, -diagonal, 0.0f}, {-diagonal, -diagonal, 0.0f},
+    };
+    for (const Vector3& direction : directions) {
+        int copies = 0;
+        for (uint32_t copy = 0; copy < 8u; ++copy) {
+            // A copy counts only if all its glyphs went the same way.
+            bool shifted = true;
+            for (uint32_t i = 0; i < plain; ++i) {
+                const Vector3 shift = frame.worldVertices[first + copy * plain + i].position -
+                                      frame.worldVertices[first + 8u * plain + i].position;
+                shifted = shifted && Vector3::Distance(shift, direction) < 1e-3f;
+            }
+            copies += shifted ? 1 : 0;
+        }
+        EXPECT_EQ(copies, 1) << "towards " << direction.x << ", " << direction.y;
     }
 
     // The width is still 0.1 here, so the clear colour alone has to stop the eight copies from
